An apparatus gives each layer its own body, and frames can move, turn or hide a layer. Yet attractors are aimed once, by comparing sensor centres as if all layers shared one frame. An attractor can therefore choose the wrong input and pull particles to a spot where no input is. Attraction should lead to the nearest input as the layers actually lie at each step, and should pass over inputs on inactive layers while another input is active. A particle held by several attractors should go to the nearest pull point, not to whichever attractor is handled last. Apparatus whose layers coincide and stay active must aim as they do today.

The weakness sits in `aimAttractors`. It measures `b2Distance` between `attractor.x`, `attractor.y` and `inputs_[i].x`, `inputs_[i].y`, and then copies the winner's coordinates into the attractor. All these numbers come from `shapeCentre`, which answers in the frame of the body that carries the sensor. `addToWorld` creates one body per layer, so the numbers share a frame only when the two sensors sit on the same layer or on layers with the same pose.

The error then reaches the simulation. `attractParticles` passes the copied coordinates to `GetWorldPoint` of the attractor's own body. If the input belongs to a layer that is shifted or turned, its local centre is read in the wrong frame, and the particle is driven to a place that has nothing to do with the input.

A small example shows it. The attractor's body is at (0, 0) with the sensor centre at (0, 0). One input is at (1, 0) on that same body. A second input has the local centre (0, 0) on another layer's body, which stands at (2, 0) unturned. The present code finds distance 1 for the first input and 0 for the second, picks the second and stores (0, 0). The particle is pulled to the attractor's own centre, where there is no input. Seen from the attractor's body, the second input is really at (2, 0), so the first is nearer and the pull point should be (1, 0).

Timing is the second half of the problem. Aiming happens once, at the end of `addToWorld`. A layer's frames can later move and turn it inside the object, and an absent frame makes its body inactive. A pull point fixed at frame 0 then goes stale, even if it was right at the start. I therefore want to aim again at the start of every `attractParticles`, which is where the pull point is used.

I considered aiming again in the functions that move the layers. There is more than one such path, and subclasses such as the eolipile step their layers themselves, so a path could easily be missed. One call beside the use covers them all. The work per step is small: a walk over the layers' fixtures for each input, then one distance per attractor and input pair, each count bounded by `maxInputs`.

Aiming repeatedly has one trap. After the first aim, `attractor.x` and `attractor.y` hold the target and no longer the sensor's centre, so a second run would measure from the wrong place. The attractor keeps its fixture, so I read the starting point from the fixture's shape each time. The first aim starts from the same value as today, because `registerSensors` takes it from the same shape.

An input record does not say which body it belongs to. Storing a body there would mean changing a record type that other files use. The link already exists in the other direction, since `registerSensors` puts the record's address into the fixture's user data. A helper can walk the layers' fixtures and return the body whose fixture carries the record. If no fixture carries it, the centre is used as it stands, which is what happens now.

For the comparison I convert each input's centre into the frame of the attractor's body instead of comparing in world coordinates. The result can then stay in `attractor.x` and `attractor.y` with their present meaning, and `GetWorldPoint` on the attractor's body remains correct. The conversion needs only the body's position and its two world axes. With the attractor's body at the origin and turned by 90 degrees, an input at world (0, 1) becomes (1, 0), and `GetWorldPoint` takes that back to (0, 1).

Converting to the world and back costs a little rounding. When both sensors are on one body, or their bodies have equal position and angle, I return the stored centre untouched. Apparatus with coinciding, active layers therefore keep exactly the pull points they have now. The strict comparison also stays, so the first of two equally distant inputs still wins, and an attractor without any input still pulls towards its own centre.

Inactive layers need a rule of their own. An inactive body has no contacts, so an input on it cannot take the particle that is being pulled there. An input on an active body is therefore preferred, whatever its distance: with a hidden input 1 m away and an active one 3 m away, the pull point is the active one. If no input is active, I keep the choice by distance alone, because dropping the target would add a further behaviour that nobody needs.

The force loop has a related flaw. It visits attractors in order, and for every held body it calls `SetAwake(false)` before applying forces. Putting a body to sleep also clears its gathered force, so for a particle in two overlapping attractor sensors the later attractor erases the pull of the earlier one. The winner depends on the order in which the sensors were registered, not on where the particle is.

Take a 0.6 kg particle at (0, 0), held by a first attractor pulling to (1, 0) and a second pulling to (-4, 0). Today it ends with 36 N towards (-4, 0), apart from the force that cancels gravity. With the new rule the second attractor sees that a nearer one holds the particle and leaves it alone, so the particle gets 36 N towards (1, 0). At equal distances the later attractor still pulls, which matches the present outcome. Distances are compared first and the other list is searched only when its pull point is nearer, or equally near and the attractor is a later one, so an apparatus with one attractor pays for no search.

The pull itself does not change: the start from rest, the 60 m/s² and the cancelled gravity move into a helper as they are. All pull points are computed before the first force, because the choice between attractors needs every one of them. The early return for an apparatus without attractors still guards the read of the first attractor's fixture. Callers such as the cube generator and the fill button keep calling `attractParticles` in the same way.

Tests should pin the shifted-layer example with its pull point of (1, 0), and a turned layer whose pull point lands on the input's world centre. They should also move an input's layer after `addToWorld` and check that the next `attractParticles` follows it, and deactivate the nearest input's body and check that an active one is chosen. Two overlapping attractors should send a particle to the nearer pull point regardless of their order. Finally, a single-layer apparatus should give the stored input centre exactly, without a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Base of every apparatus. It builds one body per layer that has physics data, turns each sensor
- * fixture into an input or attractor record, and aims each attractor at its nearest input. It
- * routes arriving particles by state, pulls attracted particles, and emits particles through the
+ * fixture into an input or attractor record, and aims each attractor at its nearest input as the
+ * layers lie at the time, since every layer has a pose of its own that its frames may change. It
+ * routes arriving particles by state, pulls each attracted particle towards the nearest pull point
+ * of the attractors that hold it, and emits particles through the
  * scene's sources with a push away from the sprite. It also pauses and resumes its sound as it
  * empties and fills, fades out in ghost mode, and tests overlap with other matter. Bodies are
  * destroyed only after the step, and the record counts start again from zero on the next
@@ -10,7 +12,10 @@
 #include "elements/alembic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "Box2D/Collision/Shapes/b2CircleShape.h"
@@ -37,6 +42,17 @@
 // The acceleration towards an attractor's pull point, m/s^2.
 constexpr float attraction = 60.0f;
 
+// An input sensor's centre together with the layer body in whose frame it is given.
+struct PlacedInput {
+    // Null when no fixture carries the input's record.
+    const b2Body* body = nullptr;
+    b2Vec2 centre = b2Vec2(0.0f, 0.0f);
+};
+
+using PlacedInputs = std::array<PlacedInput, Alembic::maxInputs>;
+// The attractors' pull points in world coordinates, in the order of the attractors.
+using PullPoints = std::array<b2Vec2, Alembic::maxInputs>;
+
 // The centre of a sensor's shape in its body's frame.
 b2Vec2 shapeCentre(const b2Shape& shape) {
     switch (shape.GetType()) {
@@ -58,6 +74,116 @@
         d.Normalize();
     }
     return d;
+}
+
+// The layer body with the fixture that carries the record, or null.
+const b2Body* bodyOfRecord(const Alembic& apparatus, const FixtureUserData& record) {
+    for (const auto& layer : apparatus.getLayers()) {
+        const b2Body* body = layer->getBody();
+        if (body == nullptr) {
+            continue;
+        }
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+             fixture = fixture->GetNext()) {
+            if (fixture->GetUserData() == &record) {
+                return body;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The apparatus's inputs with their bodies; entries past its input count stay empty.
+PlacedInputs placeInputs(const Alembic& apparatus) {
+    PlacedInputs placed{};
+    for (std::size_t i = 0; i < apparatus.getInputCount(); ++i) {
+        const AlembicInputData& input = apparatus.getInput(i);
+        placed[i].body = bodyOfRecord(apparatus, input);
+        placed[i].centre = b2Vec2(input.x, input.y);
+    }
+    return placed;
+}
+
+// Whether a point has the same coordinates in the frames of both bodies.
+bool sameFrame(const b2Body& a, const b2Body& b) {
+    return &a == &b || (a.GetPosition().x == b.GetPosition().x &&
+                        a.GetPosition().y == b.GetPosition().y && a.GetAngle() == b.GetAngle());
+}
+
+// The input's centre in the frame of `viewer`. For example, the centre (0, 0) of a body at (2, 0)
+// is (2, 0) for an unturned viewer at the origin. In a shared frame the centre is returned as it
+// is, free of the rounding of a trip through world coordinates.
+b2Vec2 centreSeenFrom(const b2Body& viewer, const PlacedInput& input) {
+    if (input.body == nullptr || sameFrame(viewer, *input.body)) {
+        return input.centre;
+    }
+    const b2Vec2 offset = input.body->GetWorldPoint(input.centre) - viewer.GetPosition();
+    const b2Vec2 xAxis = viewer.GetWorldVector(b2Vec2(1.0f, 0.0f));
+    const b2Vec2 yAxis = viewer.GetWorldVector(b2Vec2(0.0f, 1.0f));
+    return b2Vec2(offset.x * xAxis.x + offset.y * xAxis.y,
+                  offset.x * yAxis.x + offset.y * yAxis.y);
+}
+
+// The centre of the input nearest to `from`, both in the frame of `viewer`; `from` itself when
+// there are no inputs. An inactive body senses nothing, so an input on one is chosen only when no
+// input is on an active body.
+b2Vec2 nearestInputCentre(const b2Body& viewer, const b2Vec2& from,
+                          std::span<const PlacedInput> inputs) {
+    b2Vec2 target = from;
+    float nearest = std::numeric_limits<float>::max();
+    bool targetSenses = false;
+    for (const PlacedInput& input : inputs) {
+        const bool senses = input.body != nullptr && input.body->IsActive();
+        if (targetSenses && !senses) {
+            continue;
+        }
+        const b2Vec2 centre = centreSeenFrom(viewer, input);
+        const float distance = b2Distance(from, centre);
+        // Strict < keeps the first of equal distances; for example, from (0, 0) with inputs at
+        // (1, 0) and (0, 3) the target is (1, 0).
+        if ((senses && !targetSenses) || distance < nearest) {
+            target = centre;
+            nearest = distance;
+            targetSenses = senses;
+        }
+    }
+    return target;
+}
+
+bool holds(const AlembicAttractorData& attractor, b2Body* particle) {
+    return std::find(attractor.attracted.begin(), attractor.attracted.end(), particle) !=
+           attractor.attracted.end();
+}
+
+// Whether another attractor that holds the particle has a pull point nearer to it than attractor
+// `own`. Of equally near ones the last counts as the nearest, so exactly one pulls.
+bool hasNearerHolder(const Alembic& apparatus, const PullPoints& pullPoints, std::size_t own,
+                     b2Body* particle) {
+    const b2Vec2 centre = particle->GetWorldCenter();
+    const float ownDistance = b2Distance(pullPoints[own], centre);
+    for (std::size_t other = 0; other < apparatus.getAttractorCount(); ++other) {
+        if (other == own) {
+            continue;
+        }
+        const float distance = b2Distance(pullPoints[other], centre);
+        const bool nearer =
+            distance < ownDistance || (distance == ownDistance && other > own);
+        // The list is searched only when the answer depends on it.
+        if (nearer && holds(apparatus.getAttractor(other), particle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void pullFromRest(b2Body& particle, const b2Vec2& target, const b2Vec2& gravity) {
+    const b2Vec2 direction = unitOrAsIs(target - particle.GetWorldCenter());
+    // No momentum is kept: every step starts from rest.
+    particle.SetAwake(false);
+    particle.ApplyForce(particle.GetMass() * attraction * direction, particle.GetWorldCenter());
+    // This force cancels gravity, so the net pull is 60 m/s² towards the pull point. For a
+    // 0.6 kg box that is 36 N.
+    particle.ApplyForce(-particle.GetMass() * gravity, particle.GetWorldCenter());
 }
 
 }  // namespace
@@ -153,7 +279,8 @@
     const std::uint16_t availableAttractorData = attractorCount_;
     const std::uint16_t availableInputData = inputCount_;
     VANTREL_ASSERT(availableAttractorData <= availableInputData);
-    // Aiming runs only once every layer's sensors are registered, since it needs all the inputs.
+    // Aiming needs all the inputs and the poses of their bodies, so it waits until every layer's
+    // sensors are registered and every body stands where frame 0 puts it.
     aimAttractors();
 }
 
@@ -171,6 +298,7 @@
             VANTREL_ASSERT(availableInputData < maxInputs);
             AlembicInputData& input = inputs_[inputCount_++];
             input.alembic = this;
+            // An input's centre stays in the frame of its own layer's body.
             input.x = centre.x;
             input.y = centre.y;
             fixture->SetUserData(static_cast<FixtureUserData*>(&input));
@@ -181,6 +309,8 @@
             attractor.fixture = fixture;
             attractor.alembic = this;
             attractor.attracted.clear();
+            // The pull point is the sensor's own centre until the attractor is aimed; it is always
+            // in the frame of the attractor's body.
             attractor.x = centre.x;
             attractor.y = centre.y;
             fixture->SetUserData(static_cast<FixtureUserData*>(&attractor));
@@ -189,25 +319,16 @@
 }
 
 void Alembic::aimAttractors() {
+    const PlacedInputs placed = placeInputs(*this);
+    const std::span<const PlacedInput> inputs(placed.data(), inputCount_);
     for (std::size_t a = 0; a < attractorCount_; ++a) {
         AlembicAttractorData& attractor = attractors_[a];
-        float nearest = std::numeric_limits<float>::max();
-        const AlembicInputData* target = nullptr;
-        // The attractor's pull point moves from its own sensor centre to the nearest input's
-        // centre. Strict < keeps the first of equal distances; for example, from (0, 0) with
-        // inputs at (1, 0) and (0, 3) it goes to (1, 0). With no inputs it stays where it is.
-        for (std::size_t i = 0; i < inputCount_; ++i) {
-            const float distance =
-                b2Distance(b2Vec2(attractor.x, attractor.y), b2Vec2(inputs_[i].x, inputs_[i].y));
-            if (distance < nearest) {
-                nearest = distance;
-                target = &inputs_[i];
-            }
-        }
-        if (target != nullptr) {
-            attractor.x = target->x;
-            attractor.y = target->y;
-        }
+        // The distances count from the sensor's own centre. It is read from the shape, because
+        // x and y hold the last target once the attractor has been aimed.
+        const b2Vec2 from = shapeCentre(*attractor.fixture->GetShape());
+        const b2Vec2 target = nearestInputCentre(*attractor.fixture->GetBody(), from, inputs);
+        attractor.x = target.x;
+        attractor.y = target.y;
     }
 }
 
@@ -299,21 +420,26 @@
     if (attractorCount_ == 0) {
         return;
     }
+    // Frames may have moved, turned or hidden layers since the last step, and the inputs with them.
+    aimAttractors();
     // Every layer's body lives in the first attractor's world, so its gravity serves for all of
     // them.
     const b2Vec2 gravity = attractors_[0].fixture->GetBody()->GetWorld()->GetGravity();
+    // All the pull points are needed before the first pull, to choose between attractors that hold
+    // the same particle.
+    PullPoints pullPoints{};
     for (std::size_t a = 0; a < attractorCount_; ++a) {
-        AlembicAttractorData& attractor = attractors_[a];
-        const b2Vec2 pull =
+        const AlembicAttractorData& attractor = attractors_[a];
+        pullPoints[a] =
             attractor.fixture->GetBody()->GetWorldPoint(b2Vec2(attractor.x, attractor.y));
-        for (b2Body* body : attractor.attracted) {
-            const b2Vec2 direction = unitOrAsIs(pull - body->GetWorldCenter());
-            // No momentum is kept: every step starts from rest.
-            body->SetAwake(false);
-            body->ApplyForce(body->GetMass() * attraction * direction, body->GetWorldCenter());
-            // This force cancels gravity, so the net pull is 60 m/s² towards the pull point. For a
-            // 0.6 kg box that is 36 N.
-            body->ApplyForce(-body->GetMass() * gravity, body->GetWorldCenter());
+    }
+    for (std::size_t a = 0; a < attractorCount_; ++a) {
+        for (b2Body* body : attractors_[a].attracted) {
+            // A pull starts from rest and so wipes out any earlier one; only the attractor with
+            // the nearest pull point acts on a particle that several hold.
+            if (!hasNearerHolder(*this, pullPoints, a, body)) {
+                pullFromRest(*body, pullPoints[a], gravity);
+            }
         }
     }
 }
